The runoff concentration keeps direct runoff and interflow in two tables of flow-time zones, indexed by tracer, subbasin and zone. The tests move only the zone records of a single subbasin, and their pulse is direct runoff without a tracer. If the move of both tables left out the interflow, a tracer or a subbasin, no test here would notice. Please cover that move for water and tracer and for subbasins with different zone counts. Let the pulse test also carry interflow and a tracer to the outlet. The existing checks stay as strict as they are.

The header offers two forms of `ShiftFlowTimeZones`. One takes the records of a single subbasin, the other takes the tables `QD` and `QI` and promises the same move for every tracer's and subbasin's records of both. The pulse test declares one `std::vector<zonerecord>` with four records and calls the first form at the start of each step. The second form has no check here, although it is the one that matches the shape of the model's data, so the time step probably uses it.

The risk lies in what the table form adds to the single form, namely the loops over tables, tracers and subbasins. An error there would leave the single move correct and still delay or mix up part of the water. Typical slips are forgetting `QI`, starting the tracers at 1 or stopping them at the water, and using one subbasin's zone count for another. Each of these would pass the present pulse test, because it never builds a `FlowTimeTable`.

So I want two kinds of check. The first works on the tables directly and compares every field of every record after one move. The second drives the existing pulse through the tables, so that it also shows what arrives at the outlet when contributions and moves alternate. The first locates an error precisely, and the second shows that the pieces work together.

Both need a table of the right shape, so I add a small helper, `MakeTable`, in the anonymous namespace. It takes the number of tracers and the zone count of each subbasin. The header says that index 0 of the tracers is the water and that `[t][0]` is empty, and the helper follows both rules: it makes `tracers + 1` layers, and subbasin 0 gets no records. Each record carries its zone number in `zonenwert`, as the header describes it.

For the direct check I give every record a value that no other record in either table has, built from table, tracer, subbasin and zone. With one shared value, a record copied from the wrong tracer would look right. `n` holds the value itself, `sx` twice the value and `RelCellSum` four times the value, so a mix-up of the three fields shows as well. `rel` is 0.5 throughout and must stay, as must `zonenwert`.

Here is an example. In the direct runoff's water, zone 1 of subbasin 1 starts with 1011 in `n`, and zone 2 starts with 1012. After the move zone 1 must hold 1012, zone 2 must hold 1013 and zone 3 must hold 0, while record 0 keeps 1010. The same record of the interflow's tracer starts with 2111 and must become 2112. Had the move skipped `QI`, it would still read 2111.

Subbasin 2 has a single zone on purpose. Its zone 1 is the outlet and the last zone at once, so it starts with 1021 and must hold 0 after one move. If the zone count of subbasin 1 were applied to it, the move would run past the end of its records, and if the subbasin were skipped, the 1021 would remain. I also check that the entries for subbasin 0 are still empty afterwards.

A second table test repeats the move with three subbasins of three, one and two zones and without any tracer. The smallest table, with the water alone, is a case in its own right, because a loop that assumes at least one tracer would go wrong there. After each move a zone k above 0 must still hold its 1 exactly when k plus the number of moves is no larger than the subbasin's zone count. After two moves, subbasin 1 therefore holds water in zone 1 only, and the other two are empty except for record 0.

In the pulse test I keep the name `records`, but make it a reference to `QD[0][1]`, the direct runoff's water in subbasin 1. The storage, the balance per step and the expected values then go on working on the same quantity as before. The alternative would be a separate pulse test for tables, but it would repeat the ten cells and the loop over the steps almost entirely. Nothing is lost for the single form either, since the table tests stand next to its own test and do not replace it.

The interflow gets a pulse of 4 mm from every cell in step 3, one step before the direct runoff's 1 mm. Step 3 is the earliest step that gives the plain zone shares. By then zone 1 has collected the area of five cells from this step, three from the step before and two from the first step, which makes 10. The two pulses overlap at the outlet in steps 4 and 5, so a mix-up of the tables cannot hide behind zeros.

The interflow must therefore arrive as 20 / 10 = 2 in step 3, 12 / 10 = 1.2 in step 4 and 8 / 10 = 0.8 in step 5, and as 0 otherwise. If the interflow table did not move, zone 1 would keep its 20 and add an area of 5 in every step, so step 3 would give 20 / 15 and step 4 would give 20 / 20 = 1. Today's test puts nothing into an interflow table, so neither result could come up.

The tracer enters with 2 units per mm in the direct runoff and 0.5 units per mm in the interflow. It is moved and divided by the area exactly like the water, so at the outlet it must keep that ratio in every step. In step 4 the direct runoff gives 5 / 10 = 0.5 for the water and 10 / 10 = 1 for the tracer. I check this inside the loop against the inflow of the same step, which covers the steps without water too, where both sides are 0. The two ratios differ, so tracer records exchanged between the tables would fail.

The interflow does not go through a storage in this test. The storage is a function of inflow, last outflow and factor, and it knows nothing of the tables, so a second one would only repeat the arithmetic that the direct runoff already checks. The closing check that no `sx` remains does grow, from one record vector to the water and the tracer of both tables. The amounts are whole numbers, so exact comparison with 0 stays safe there.

I also have to bring the comments up to date, since the opening one speaks of a pulse through the zones and a storage only, and the pulse test's own comment does not mention interflow or a tracer. No new include is needed, because `FlowTimeTable` comes from `soil/flowtimezones.h` and the rest is `std::vector`. The expected values follow from what the header promises, so the tests should pass with the program as it stands, although I still have to run them.

@@ -1,6 +1,8 @@
 // The kernels of the runoff concentration: travel times to flow-time zones, the zone shares and
 // the pre-fill of the set-up, the move of the zones, and the linear storage against its exact
-// recession; a pulse through the zones and a storage, with its water balance per step.
+// recession; the move of the tables of direct runoff and interflow, water and tracers; a pulse
+// of each through its table, that of the direct runoff also through a storage, with its water
+// balance per step.
 #include "soil/flowtimezones.h"
 #include "soil/runoffconcentration.h"
 
@@ -11,6 +13,18 @@
 #include <vector>
 
 namespace {
+
+// A table without contributions for the water and the given number of tracers: subbasin 0 has no
+// records, subbasin s >= 1 has the zones 0..zoneCounts[s - 1] with their codes.
+torrix::FlowTimeTable MakeTable(std::size_t tracers, const std::vector<std::size_t>& zoneCounts) {
+  std::vector<std::vector<zonerecord>> subbasins(zoneCounts.size() + 1);
+  for (std::size_t s = 1; s < subbasins.size(); ++s) {
+    subbasins[s].resize(zoneCounts[s - 1] + 1);
+    for (std::size_t k = 0; k < subbasins[s].size(); ++k)
+      subbasins[s][k].zonenwert = static_cast<double>(k);
+  }
+  return torrix::FlowTimeTable(tracers + 1, subbasins);
+}
 
 TEST(FlowTimeZone, TravelTimesInStepsRoundedUp) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -88,6 +102,65 @@
   EXPECT_EQ(one[0].sx, 2.0);
 }
 
+// Direct runoff and interflow move together: the water and the tracer, in every subbasin, each
+// within its own zones. Subbasin 1 has three zones, subbasin 2 only the outlet zone.
+TEST(FlowTimeZones, TheMoveOfBothTables) {
+  const std::vector<std::size_t> zoneCounts = {3, 1};
+  torrix::FlowTimeTable tables[] = {MakeTable(1, zoneCounts), MakeTable(1, zoneCounts)};
+  // A value for each record that no other record of the two tables has.
+  const auto code = [](std::size_t table, std::size_t t, std::size_t s, std::size_t k) {
+    return static_cast<double>(1000 * (table + 1) + 100 * t + 10 * s + k);
+  };
+  for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t t = 0; t <= 1; ++t)
+      for (std::size_t s = 1; s <= zoneCounts.size(); ++s)
+        for (std::size_t k = 0; k <= zoneCounts[s - 1]; ++k) {
+          zonerecord& z = tables[i][t][s][k];
+          z.n = code(i, t, s, k);
+          z.sx = 2.0 * z.n;
+          z.RelCellSum = 4.0 * z.n;
+          z.rel = 0.5;
+        }
+  torrix::ShiftFlowTimeZones(tables[0], tables[1]);
+  for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t t = 0; t <= 1; ++t) {
+      EXPECT_TRUE(tables[i][t][0].empty());
+      for (std::size_t s = 1; s <= zoneCounts.size(); ++s)
+        for (std::size_t k = 0; k <= zoneCounts[s - 1]; ++k) {
+          const zonerecord& z = tables[i][t][s][k];
+          double expected = 0.0; // the last zone
+          if (k == 0)
+            expected = code(i, t, s, 0);
+          else if (k < zoneCounts[s - 1])
+            expected = code(i, t, s, k + 1);
+          EXPECT_EQ(z.n, expected) << code(i, t, s, k);
+          EXPECT_EQ(z.sx, 2.0 * expected) << code(i, t, s, k);
+          EXPECT_EQ(z.RelCellSum, 4.0 * expected) << code(i, t, s, k);
+          EXPECT_EQ(z.zonenwert, static_cast<double>(k)) << code(i, t, s, k);
+          EXPECT_EQ(z.rel, 0.5) << code(i, t, s, k);
+        }
+    }
+}
+
+// Tables of the water alone. A subbasin of K zones is empty after K moves, whatever the other
+// subbasins still hold; record 0 keeps what it has.
+TEST(FlowTimeZones, RepeatedMovesEmptyEachSubbasinInItsOwnTime) {
+  const std::vector<std::size_t> zoneCounts = {3, 1, 2};
+  torrix::FlowTimeTable QD = MakeTable(0, zoneCounts), QI = MakeTable(0, zoneCounts);
+  for (torrix::FlowTimeTable* table : {&QD, &QI})
+    for (std::vector<zonerecord>& records : (*table)[0])
+      for (zonerecord& z : records)
+        z.sx = 1.0;
+  for (std::size_t move = 1; move <= 3; ++move) {
+    torrix::ShiftFlowTimeZones(QD, QI);
+    for (const torrix::FlowTimeTable* table : {&QD, &QI})
+      for (std::size_t s = 1; s <= zoneCounts.size(); ++s)
+        for (std::size_t k = 0; k <= zoneCounts[s - 1]; ++k)
+          EXPECT_EQ((*table)[0][s][k].sx, k == 0 || k + move <= zoneCounts[s - 1] ? 1.0 : 0.0)
+              << "move " << move << ", subbasin " << s << ", zone " << k;
+  }
+}
+
 TEST(LinearStorage, RecessionIsTheExactExponential) {
   // k = 10 steps, Q0 = 1, no inflow: after ten steps exp(-1).
   double q = 1.0;
@@ -117,18 +190,27 @@
 // linear storage with factor 1/2. After the zones have filled (every cell has counted its
 // area once in each zone), a pulse of 1 mm from every cell reaches the outlet as the zone
 // shares, 0.5, 0.3, 0.2, and the storage then recedes by the factor per step.
+// The interflow has its own table: a pulse of 4 mm from every cell, one step earlier, reaches
+// the outlet as 2, 1.2 and 0.8 mm. A tracer, 2 units per mm of direct runoff and 0.5 per mm of
+// interflow, arrives with its water.
 TEST(FlowTimeZones, APulseLeavesWithTheZoneSharesAndRecedesExponentially) {
   const int zoneOf[10] = {1, 1, 1, 1, 1, 2, 2, 2, 3, 3};
-  std::vector<zonerecord> records(4);
+  torrix::FlowTimeTable QD = MakeTable(1, {3}), QI = MakeTable(1, {3});
+  std::vector<zonerecord>& records = QD[0][1]; // the water of the direct runoff
   const double f = 0.5;
   double storageOutflow = 0.0;
   double added = 0.0, arrived = 0.0;
-  std::vector<double> atOutlet, released;
+  std::vector<double> atOutlet, released, interflowAtOutlet;
   for (int step = 1; step <= 9; ++step) {
-    torrix::ShiftFlowTimeZones(records);
-    const double runoff = step == 4 ? 1.0 : 0.0; // [mm per step]
+    torrix::ShiftFlowTimeZones(QD, QI);
+    const double runoff = step == 4 ? 1.0 : 0.0;    // [mm per step]
+    const double interflow = step == 3 ? 4.0 : 0.0; // [mm per step]
     for (int zone : zoneOf) {
-      torrix::AddToZoneRecord(records[static_cast<std::size_t>(zone)], runoff, 1.0, 1.0, 1);
+      const std::size_t k = static_cast<std::size_t>(zone);
+      torrix::AddToZoneRecord(records[k], runoff, 1.0, 1.0, 1);
+      torrix::AddToZoneRecord(QD[1][1][k], 2.0 * runoff, 1.0, 1.0, 1);
+      torrix::AddToZoneRecord(QI[0][1][k], interflow, 1.0, 1.0, 1);
+      torrix::AddToZoneRecord(QI[1][1][k], 0.5 * interflow, 1.0, 1.0, 1);
       added += runoff;
     }
     const double inflow = torrix::ZoneOutflow(records[1]);
@@ -138,19 +220,27 @@
     // The storage holds S = O f / (1 - f): what came in and did not leave.
     const double stored = storageOutflow * f / (1.0 - f), storedBefore = before * f / (1.0 - f);
     EXPECT_NEAR(inflow - storageOutflow, stored - storedBefore, 1e-15) << "step " << step;
+    const double interflowIn = torrix::ZoneOutflow(QI[0][1][1]);
+    EXPECT_DOUBLE_EQ(torrix::ZoneOutflow(QD[1][1][1]), 2.0 * inflow) << "step " << step;
+    EXPECT_DOUBLE_EQ(torrix::ZoneOutflow(QI[1][1][1]), 0.5 * interflowIn) << "step " << step;
+    interflowAtOutlet.push_back(interflowIn);
     atOutlet.push_back(inflow);
     released.push_back(storageOutflow);
   }
   const double shares[] = {0.0, 0.0, 0.0, 0.5, 0.3, 0.2, 0.0, 0.0, 0.0};
   const double out[] = {0.0, 0.0, 0.0, 0.25, 0.275, 0.2375, 0.11875, 0.059375, 0.0296875};
+  const double interflows[] = {0.0, 0.0, 2.0, 1.2, 0.8, 0.0, 0.0, 0.0, 0.0};
   for (std::size_t i = 0; i < atOutlet.size(); ++i) {
+    EXPECT_NEAR(interflowAtOutlet[i], interflows[i], 1e-15) << "step " << i + 1;
     EXPECT_NEAR(atOutlet[i], shares[i], 1e-15) << "step " << i + 1;
     EXPECT_NEAR(released[i], out[i], 1e-15) << "step " << i + 1;
   }
   // Every cell's water passed the outlet zone, none is left in the zones.
   EXPECT_EQ(arrived, added);
-  for (const zonerecord& z : records)
-    EXPECT_EQ(z.sx, 0.0);
+  for (const torrix::FlowTimeTable* table : {&QD, &QI})
+    for (const auto& subbasins : *table) // the water, then the tracer
+      for (const zonerecord& z : subbasins[1])
+        EXPECT_EQ(z.sx, 0.0);
 }
 
 // Sub-steps: each adds its amount times the sub-step count, so that the outlet zone shows the
